The connect menu tests are thin once more than one entry is involved. After a user's choice only the first dialog's news is compared, and the entry's mark is not looked at. Adding a later connection with the request to select it goes unchecked in the test named for it, and menu positions are checked for only one device name among the known ports.

Please cover later selections fully: selected serial, single mark, dialog news, zoom, cleaning and the connect tool. Also cover the places of ports that return or open. Existing checks must stay, and the program must not change.

The weak spot is what the tests compare after a second selection. When the user chooses `/dev/ttyUSB1`, the present lines compare `GetSerial()`, `settings.lastSelectedPort` and `SerialUpdates().front()`. The last one is only the line for `SensorConfigDialog`. If the news stopped after that first dialog, or reached the others in a different order, this step would still pass, although the first selection in the same test is compared as a whole list.

The mark in the menu has a similar gap. For the first entry the test asks `IsChecked()`, but after the choice of `/dev/ttyUSB1` it reads only the serial. The loop over `/dev/ttyS[1]` and `/dev/ttyS[2]` does the same. The connect tool's test shows why this matters: `Check()` can move the mark while the selected serial stays where it was, and the tool then only shows the dialog. Serial and mark are two separate facts, so a test that reads one says nothing about the other.

I therefore want one check that states both. `ExpectSelected` compares `GetSerial()` with the connection and then compares the connections of the checked entries with a list holding just that connection. Collecting the checked entries is better than asking a single entry, because it also catches a second mark left on the old entry. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both marked after a choice, the present lines pass, while the new comparison sees two connections instead of one.

The eleven dialog names are written out twice today, once for dialogs that exist and once with the `absent` ending. Comparing whole lists for later selections would mean more copies. I put the names into `SelectionNews`, which takes the argument text and an optional ending. The order stays exactly the present one, so the two existing comparisons keep their strength. For `/dev/ttyUSB1` with the arguments `/dev/ttyUSB1, false, true, false`, the present line compares one string and the new one compares eleven.

The test called `FirstEntrySelectsItselfAndLaterOnesOnlyWhenAsked` never adds a later entry with the request to select it. Its second `AddConnection` passes `false`, and the later selection comes through `ChooseEntry`. I add `/dev/ttyUSB2` with `true` at the end and expect the serial, the mark, the remembered port and the full news. I also state that adding `/dev/ttyUSB1` without the request leaves the remembered port alone, because that is the other half of what the name promises.

For dialogs made on use, the present test calls `SelectConnection` directly. A choice in the menu reaches the selection by another route, so I add one for `/dev/ttyUSB1` before the checks that no dialog exists. The expected news is again the full list with `absent`, and the three null checks then cover both routes.

The order test asks `GetMenuPosition` about ` Node 3 [/dev/ttyUSB1]` and ` /dev/zzz`. That leaves open the front of the list, a new name between two known ones, and the border between two connection types. The header describes the order as type, then the first word of the device name, then the number. With Alpha, Node, Node 2 and Node 10 at 3 to 6 and `eth0` at 7, the results follow directly: Able gives 3, Beta 1 gives 4, Node 1 gives 5, and both Node 11 and Zeta give 7. Node 11 is the useful one, because a comparison of digits as text would place it before Node 2. I keep Node 3 at 6 in the same table.

Ports also come and go while the window is open. I add a test in which only `/dev/ttyUSB0` survives a cleaning and the other three ports are then added again in a mixed order, through the connection data the dialog holds. The menu must read as it did before, and the selection must stay on `/dev/ttyUSB0`. Afterwards one port is set to `PORT_OPEN` and added again, and its label changes to the open prefix without moving. I open the port only after the cleaning, because whether cleaning treats open ports differently is a separate question that I do not want to settle by accident.

The zoom deserves its own test instead of more steps in the existing one, whose later expectations depend on 7000 and 9000 being in force. The window starts with 3000 and 4000, and the settings then change to 5000 and 6000. Selecting the same port again without force, directly or by its entry, must leave 3000 and 4000. With force it must give 5000 and 6000. Finally, adding a second port must not touch the zoom, while choosing that port must take over 7000 and 9000.

Cleaning has a rule about the selected entry, and I want to see the rule follow a choice the user made and not just the entry that was added first. With `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and a replay listed, I choose `/dev/ttyUSB1` and clean with only `/dev/ttyUSB2` still present. `/dev/ttyUSB0` goes and `/dev/ttyUSB1` stays. Then I choose the replay and clean with the same list, and now `/dev/ttyUSB1` goes as well. The remembered port is still `/dev/ttyUSB1`, since replays are not remembered.

Removing replays gets a short test with two of them, next to two ports of which the second is selected. Both replays must go, and both ports and the selection must stay. I compare only the number of entries before the removal, because the order among replays is not something I can derive with confidence, and a guess there would make the test brittle for no benefit.

In the test for names with brackets, the choice now also checks the mark, and the label is read back with `ConnectionFromMenuName`. For ` Gw [A] [/dev/ttyS[2]]` the expected connection is `/dev/ttyS[2]` with its inner brackets. At present, a wrong reading would only show indirectly when the menu is cleaned.

The connect tool's test stops at the state in which mark and selection disagree and then moves on to a replay. I add the way out of that state: choosing the marked entry makes the two agree, and the tool must then open `/dev/ttyUSB1` and, once its state is `PORT_OPEN`, close it. For opening I compare only the first journal line. The complete sequence of a fresh start is already compared for the first port, and with `/dev/ttyUSB0` still recorded as open I prefer not to assume that it is identical here.

All of this stays on the test side, in the fixture and its cases. The expectations come from the existing checks, their comments and the declared behaviour of the main window. The two least direct ones are probably the unforced reselection that keeps the zoom and the opened port that keeps its place, so those are the ones I would look at first if a new case fails.

@@ -79,6 +79,37 @@
             }
         }
         return updates;
+    }
+    // The news of one selection, in the order in which the dialogs are told. The ending is " absent"
+    // when none of the dialogs exists.
+    static ConnectMenuLines SelectionNews(const std::string& arguments, const std::string& ending = "")
+    {
+        ConnectMenuLines news;
+        for (const char* dialog : {"SensorConfigDialog", "IOConfigDialog", "DownloadDialog", "UploadDialog",
+                                   "LoggingDialog", "NodeConfirm", "ServiceDialog", "SchedulerDialog",
+                                   "FirmwareDialog", "FillLossDialog", "TrackerDialog"}) {
+            news.push_back(std::string(dialog) + "::OnSerialUpdate(" + arguments + ")" + ending);
+        }
+        return news;
+    }
+    // The connections of all checked entries; more than one means that an old mark was left behind.
+    Labels CheckedConnections()
+    {
+        wxMenu* menu = frame->GetConnectDropDownMenu();
+        Labels checked;
+        for (size_t position = 3; position < menu->GetMenuItemCount(); ++position) {
+            const wxMenuItem* entry = menu->FindItemByPosition(position);
+            if (entry->IsChecked()) {
+                checked.push_back(frame->GetConnectEntryConnection(entry->GetId()));
+            }
+        }
+        return checked;
+    }
+    // The selected serial and the mark in the menu can differ, so both are compared.
+    void ExpectSelected(const wxString& connection)
+    {
+        EXPECT_EQ(frame->GetSerial(), connection);
+        EXPECT_EQ(CheckedConnections(), Labels{connection});
     }
 };
 
@@ -164,11 +195,58 @@
     // Unknown to the dialog: after every known type.
     frame->AddConnection({"/dev/pts/7", "", 4, 0}, false);
     EXPECT_EQ(Entries().back(), " /dev/pts/7");
-    // The position counts the fixed items too: three of them, then Alpha, Node and Node 2 at 3 to
-    // 5, which puts Node 3 at 6.
-    EXPECT_EQ(frame->GetMenuPosition(" Node 3 [/dev/ttyUSB1]"), 6U) << "between Node 2 and Node 10";
+    // The position counts the three fixed items too. Alpha, Node, Node 2 and Node 10 stand at 3 to
+    // 6, and eth0 at 7 begins the next type.
+    struct Place {
+        const char* name;
+        size_t position;
+    };
+    const Place places[] = {
+        {"Able", 3},     // before every entry
+        {"Beta 1", 4},   // a new name between Alpha and Node
+        {"Node 1", 5},   // behind the name without a number
+        {"Node 3", 6},   // between Node 2 and Node 10
+        {"Node 11", 7},  // by value behind Node 10, still before eth0
+        {"Zeta", 7},     // the last name of its type
+    };
+    for (const Place& place : places) {
+        // The dialog knows ttyUSB1 as a serial port, so only the name and its number vary.
+        const wxString label = wxString(" ") + place.name + " [/dev/ttyUSB1]";
+        EXPECT_EQ(frame->GetMenuPosition(label), place.position) << place.name;
+    }
     // A name that sorts behind all entries gets the item count, which means appending at the end.
     EXPECT_EQ(frame->GetMenuPosition(" /dev/zzz"), frame->GetConnectDropDownMenu()->GetMenuItemCount());
+}
+
+TEST_F(ConnectMenu, EntriesKeepTheirPlacesWhenTheyReturnOrOpen)
+{
+    library->serialPorts = {{L"/dev/ttyUSB0", L"Node 10"}, {L"/dev/ttyUSB1", L"Node 2"}, {L"/dev/ttyUSB2", L"Node"},
+                            {L"/dev/ttyUSB3", L"Alpha"}};
+    Start();
+    Enumerate();
+    const Labels all = {" Alpha [/dev/ttyUSB3]", " Node [/dev/ttyUSB2]", " Node 2 [/dev/ttyUSB1]",
+                        " Node 10 [/dev/ttyUSB0]"};
+    ASSERT_EQ(Entries(), all);
+    ChooseEntry(*frame, ConnectEntry(*frame, "/dev/ttyUSB0"));
+
+    // Only the selected port is still there.
+    frame->CleanConnectDropDownMenu({{"/dev/ttyUSB0", "", 0, 1}});
+    EXPECT_EQ(Entries(), (Labels{" Node 10 [/dev/ttyUSB0]"}));
+
+    // The others come back in an order that is neither that of the names nor its reverse.
+    ConnectionDialog& dialog = *frame->GetConnectionDialog(false);
+    for (const char* port : {"/dev/ttyUSB1", "/dev/ttyUSB3", "/dev/ttyUSB2"}) {
+        frame->AddConnection(dialog.GetConnectionInfo(port), false);
+    }
+    EXPECT_EQ(Entries(), all);
+    ExpectSelected("/dev/ttyUSB0");
+
+    // An opened port gets the open mark in its label; the mark is no part of the name that is sorted.
+    settings.portStates["/dev/ttyUSB1"] = PORT_OPEN;
+    frame->AddConnection(dialog.GetConnectionInfo("/dev/ttyUSB1"), false);
+    EXPECT_EQ(Entries(), (Labels{" Alpha [/dev/ttyUSB3]", " Node [/dev/ttyUSB2]", kOpen + "Node 2 [/dev/ttyUSB1]",
+                                 " Node 10 [/dev/ttyUSB0]"}));
+    EXPECT_EQ(frame->GetSerial(), "/dev/ttyUSB0");
 }
 
 TEST_F(ConnectMenu, FirstEntrySelectsItselfAndLaterOnesOnlyWhenAsked)
@@ -183,24 +261,17 @@
     CallJournal::Get().Clear();
     const int first = frame->AddConnection({"/dev/ttyUSB0", "", 0, 1}, false);
     EXPECT_NE(first, 0);
-    EXPECT_EQ(frame->GetSerial(), "/dev/ttyUSB0");
-    EXPECT_TRUE(ConnectEntry(*frame, "/dev/ttyUSB0")->IsChecked());
-    const std::string arguments = "(/dev/ttyUSB0, true, true, false)";
-    ConnectMenuLines expected;
+    ExpectSelected("/dev/ttyUSB0");
     // The whole list is compared, so the order in which the dialogs are told is part of the check.
-    for (const char* dialog : {"SensorConfigDialog", "IOConfigDialog", "DownloadDialog", "UploadDialog",
-                               "LoggingDialog", "NodeConfirm", "ServiceDialog", "SchedulerDialog", "FirmwareDialog",
-                               "FillLossDialog", "TrackerDialog"}) {
-        expected.push_back(std::string(dialog) + "::OnSerialUpdate" + arguments);
-    }
+    const ConnectMenuLines expected = SelectionNews("/dev/ttyUSB0, true, true, false");
     EXPECT_EQ(SerialUpdates(), expected);
     EXPECT_EQ(settings.lastSelectedPort, "/dev/ttyUSB0");
 
     CallJournal::Get().Clear();
     frame->AddConnection({"/dev/ttyUSB1", "", 0, 1}, false);
-    EXPECT_EQ(frame->GetSerial(), "/dev/ttyUSB0");
-    EXPECT_TRUE(ConnectEntry(*frame, "/dev/ttyUSB0")->IsChecked());
-    EXPECT_FALSE(ConnectEntry(*frame, "/dev/ttyUSB1")->IsChecked());
+    ASSERT_NE(ConnectEntry(*frame, "/dev/ttyUSB1"), nullptr);
+    ExpectSelected("/dev/ttyUSB0");
+    EXPECT_EQ(settings.lastSelectedPort, "/dev/ttyUSB0");
     EXPECT_TRUE(SerialUpdates().empty());
 
     // Choosing the selected entry again changes nothing; forcing runs every step.
@@ -212,9 +283,16 @@
     // The user's choice of another entry.
     CallJournal::Get().Clear();
     ChooseEntry(*frame, ConnectEntry(*frame, "/dev/ttyUSB1"));
-    EXPECT_EQ(frame->GetSerial(), "/dev/ttyUSB1");
+    ExpectSelected("/dev/ttyUSB1");
     EXPECT_EQ(settings.lastSelectedPort, "/dev/ttyUSB1");
-    EXPECT_EQ(SerialUpdates().front(), "SensorConfigDialog::OnSerialUpdate(/dev/ttyUSB1, false, true, false)");
+    EXPECT_EQ(SerialUpdates(), SelectionNews("/dev/ttyUSB1, false, true, false"));
+
+    // A later entry that is added with the request to select it.
+    CallJournal::Get().Clear();
+    frame->AddConnection({"/dev/ttyUSB2", "", 0, 1}, true);
+    ExpectSelected("/dev/ttyUSB2");
+    EXPECT_EQ(settings.lastSelectedPort, "/dev/ttyUSB2");
+    EXPECT_EQ(SerialUpdates(), SelectionNews("/dev/ttyUSB2, false, true, false"));
 }
 
 TEST_F(ConnectMenu, ClosedPortCreatesNoDialogWhenTheyAreMadeOnUse)
@@ -224,15 +302,15 @@
     Start(2);
     CallJournal::Get().Clear();
     frame->SelectConnection({"/dev/ttyUSB0", "", 0, 1}, false);
-    ConnectMenuLines expected;
-    for (const char* dialog : {"SensorConfigDialog", "IOConfigDialog", "DownloadDialog", "UploadDialog",
-                               "LoggingDialog", "NodeConfirm", "ServiceDialog", "SchedulerDialog", "FirmwareDialog",
-                               "FillLossDialog", "TrackerDialog"}) {
-        // The news is recorded for each dialog although none is there to receive it, and sending
-        // it must not create one.
-        expected.push_back(std::string(dialog) + "::OnSerialUpdate(/dev/ttyUSB0, false, true, false) absent");
-    }
-    EXPECT_EQ(SerialUpdates(), expected);
+    // The news is recorded for each dialog although none is there to receive it, and sending it must
+    // not create one.
+    EXPECT_EQ(SerialUpdates(), SelectionNews("/dev/ttyUSB0, false, true, false", " absent"));
+
+    // The user's choice in the menu takes another way to the selection and creates none either.
+    CallJournal::Get().Clear();
+    frame->AddConnection({"/dev/ttyUSB1", "", 0, 1}, false);
+    ChooseEntry(*frame, ConnectEntry(*frame, "/dev/ttyUSB1"));
+    EXPECT_EQ(SerialUpdates(), SelectionNews("/dev/ttyUSB1, false, true, false", " absent"));
     EXPECT_EQ(frame->GetSensorConfigDialog(false), nullptr);
     EXPECT_EQ(frame->GetLoggingDialog(false), nullptr);
     EXPECT_EQ(frame->GetTrackerDialog(false), nullptr);
@@ -271,6 +349,37 @@
     EXPECT_EQ(frame->GetZoomXms(), 1000U);
 }
 
+TEST_F(ConnectMenu, SelectingAgainTakesOverTheZoomOnlyWhenForced)
+{
+    settings.zoomXms = 3000;
+    settings.zoomXmsMax = 4000;
+    Start();
+    // Selects itself as the first entry, while the settings are still those of the start.
+    frame->AddConnection({"/dev/ttyUSB0", "", 0, 1}, false);
+
+    settings.zoomXms = 5000;
+    settings.zoomXmsMax = 6000;
+    frame->SelectConnection({"/dev/ttyUSB0", "", 0, 1}, false);
+    EXPECT_EQ(frame->GetZoomXms(), 3000U);
+    EXPECT_EQ(frame->GetZoomXmsMax(), 4000U);
+    ChooseEntry(*frame, ConnectEntry(*frame, "/dev/ttyUSB0"));
+    EXPECT_EQ(frame->GetZoomXms(), 3000U) << "the selected entry chosen again";
+    EXPECT_EQ(frame->GetZoomXmsMax(), 4000U);
+    frame->SelectConnection({"/dev/ttyUSB0", "", 0, 1}, true);
+    EXPECT_EQ(frame->GetZoomXms(), 5000U);
+    EXPECT_EQ(frame->GetZoomXmsMax(), 6000U);
+
+    // A new entry alone leaves the zoom as it is; choosing it is a selection like any other.
+    settings.zoomXms = 7000;
+    settings.zoomXmsMax = 9000;
+    frame->AddConnection({"/dev/ttyUSB1", "", 0, 1}, false);
+    EXPECT_EQ(frame->GetZoomXms(), 5000U);
+    EXPECT_EQ(frame->GetZoomXmsMax(), 6000U);
+    ChooseEntry(*frame, ConnectEntry(*frame, "/dev/ttyUSB1"));
+    EXPECT_EQ(frame->GetZoomXms(), 7000U);
+    EXPECT_EQ(frame->GetZoomXmsMax(), 9000U);
+}
+
 TEST_F(ConnectMenu, StartUpDoesNotOverwriteTheRememberedPort)
 {
     settings.lastSelectedPort = "/dev/ttyACM1";
@@ -303,6 +412,47 @@
     EXPECT_EQ(Entries(), (Labels{" /dev/ttyUSB0"}));
     frame->CleanConnectDropDownMenu({});
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ConnectMenu, CleaningFollowsTheSelectionMadeInTheMenu)
+{
+    Start();
+    frame->AddConnection({"/dev/ttyUSB0", "", 0, 1}, false);
+    frame->AddConnection({"/dev/ttyUSB1", "", 0, 1}, false);
+    frame->AddConnection({"/dev/ttyUSB2", "", 0, 1}, false);
+    frame->AddConnection({"log:/a.tvlog", "", 4, 0}, false);
+
+    // ttyUSB0 selected itself at first, but it is the entry selected now that survives.
+    ChooseEntry(*frame, ConnectEntry(*frame, "/dev/ttyUSB1"));
+    frame->CleanConnectDropDownMenu({{"/dev/ttyUSB2", "", 0, 1}});
+    EXPECT_EQ(Entries(), (Labels{" /dev/ttyUSB1", " /dev/ttyUSB2", " /a.tvlog [replay]"}));
+    ExpectSelected("/dev/ttyUSB1");
+
+    // With the replay selected, ttyUSB1 has nothing left that keeps it.
+    ChooseEntry(*frame, ConnectEntry(*frame, "log:/a.tvlog"));
+    ExpectSelected("log:/a.tvlog");
+    frame->CleanConnectDropDownMenu({{"/dev/ttyUSB2", "", 0, 1}});
+    EXPECT_EQ(Entries(), (Labels{" /dev/ttyUSB2", " /a.tvlog [replay]"}));
+    ExpectSelected("log:/a.tvlog");
+    EXPECT_EQ(settings.lastSelectedPort, "/dev/ttyUSB1") << "replays are not remembered";
+}
+
+TEST_F(ConnectMenu, RemovingReplaysLeavesThePortsAndTheSelection)
+{
+    Start();
+    frame->AddConnection({"/dev/ttyUSB0", "", 0, 1}, false);
+    frame->AddConnection({"/dev/ttyUSB1", "", 0, 1}, false);
+    frame->AddConnection({"log:/b.tvlog", "", 4, 0}, false);
+    frame->AddConnection({"log:/a.tvlog", "", 4, 0}, false);
+    ChooseEntry(*frame, ConnectEntry(*frame, "/dev/ttyUSB1"));
+    ASSERT_EQ(Entries().size(), 4U);
+
+    // The second round finds no replay any more and must leave the ports alone as well.
+    for (int round = 0; round < 2; ++round) {
+        frame->RemoveDropDownReplays();
+        EXPECT_EQ(Entries(), (Labels{" /dev/ttyUSB0", " /dev/ttyUSB1"})) << round;
+        ExpectSelected("/dev/ttyUSB1");
+    }
 }
 
 TEST_F(ConnectMenu, AvailableRemovesFinishedReplaysAndForgetsTheirNodes)
@@ -353,7 +503,10 @@
     EXPECT_EQ(Entries(), (Labels{" Gw [A] [/dev/ttyS[2]]", " /dev/ttyS[1]"})) << "one entry per connection";
     for (const char* connection : {"/dev/ttyS[1]", "/dev/ttyS[2]"}) {
         ChooseEntry(*frame, ConnectEntry(*frame, connection));
-        EXPECT_EQ(frame->GetSerial(), connection);
+        ExpectSelected(connection);
+        // The inner brackets belong to the port and come back with it.
+        const wxString label = ConnectEntry(*frame, connection)->GetItemLabelText();
+        EXPECT_EQ(TavorinStudio::ConnectionFromMenuName(label), connection);
     }
     // ttyS[2] is selected and would stay anyway; ttyS[1] stays only if its label is read back as
     // exactly the listed port.
@@ -393,6 +546,16 @@
     ConnectEntry(*frame, "/dev/ttyUSB1")->Check(true);
     EXPECT_EQ(press(), ConnectMenuLines{"ConnectionDialog::ShowOnTop()"}) << "checked, not selected";
 
+    // Choosing the marked entry brings mark and selection together again, and the tool works on
+    // that port from then on.
+    ChooseEntry(*frame, ConnectEntry(*frame, "/dev/ttyUSB1"));
+    ExpectSelected("/dev/ttyUSB1");
+    const ConnectMenuLines opened = press();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "ConnectionDialog::OpenSerial(/dev/ttyUSB1)");
+    settings.portStates["/dev/ttyUSB1"] = PORT_OPEN;
+    EXPECT_EQ(press(), (ConnectMenuLines{"ConnectionDialog::CloseSerial(/dev/ttyUSB1)", "TavorinStudio::UpdateToggleButtons()"}));
+
     frame->SelectConnection({"log:/home/a b/x.tvlog", "", 4, 0}, false);
     // For a replay the tool works through the replay dialog, which gets the path without the
     // "log:" prefix.
